The review benchmark times building the due list, but not what the student waits for next: answering a word. Each "I knew it" is written to the schedule at once, so with 30,000 known words every answer may cost a noticeable pause, and no figure shows it.

Please have the benchmark also time these answers over the same schedule, and print them beside a plain read and rewrite of review.txt from the same run. It should end with its wrong-result failure if an answer is not recorded correctly. The existing figures and their wording should stay as they are.

The measured loop alternates two steps. It reads all the known files as a reference, then calls `review_due_items` and keeps the size of the result. That covers opening the review window, but the sitting that follows is not measured. `ReviewSession` promises that every answer is written at once, so that a sitting closed halfway loses nothing. With one review.txt per student and language, a single answer probably rewrites the whole file, and that cost grows with the number of known words, not with the number of due ones.

The place to measure this is right after the due-list check, because the schedule on disk is then the varied one the benchmark prepared. The data is already there, and nothing about the earlier figures has to move. I drive `ReviewSession::knew_it` rather than calling `ReviewSchedule::keep` and `save` myself. The session is what the review window works through, so whatever reading or checking it does around the write belongs in the figure. A hand-built keep and save could miss part of that.

I leave "I forgot" out. It moves an entry between a list's known and unknown files, so it shrinks the known files and depends on an unknown file that the benchmark does not prepare. Timing it would mean building more of a student's folder, and it would mix a file move into the schedule figure. "I knew it" touches the schedule alone and is the cleaner measure of what an answer costs.

An absolute time for a write says little on its own, since the write layer syncs its temporary file and a sync depends heavily on the disk. The present benchmark deals with the same problem for the due list by reading the same files in the same run. I do the equivalent here: before each answer, the benchmark reads review.txt and writes the same lines back through `write_lines`. That goes through the same kind of synced replacement, so the ratio shows what the session adds on top of the unavoidable file work. Both ratios, CPU and wall, are printed, because the CPU figure leaves out the time spent waiting for the disk. I do not compare answers with the 50 ms target, because the opening comment sets that target for the due list only.

The present code keeps four loose vectors, `read_wall`, `read_cpu`, `due_wall` and `due_cpu`, and takes four medians by hand. Two more measured steps would make that eight vectors, with plenty of room to pair a wall time with the wrong CPU time. A small `Timings` struct holds both series for one step and returns their medians as a `RunTimes`. The medians are still taken separately by the same `median` function, so the existing figures are calculated as before.

Correctness needs a check as well, because a fast answer that records nothing would look like an improvement. I copy each item before it is answered. Afterwards I reopen the schedule without reconciling it and look each item up by list and entry. Its box must be one higher, capped at `kReviewBoxes`, and its due date must be the clock's day plus `review_interval_days` of the new box. I also require that the number of due words has dropped by exactly `kRuns`. Every interval is at least one day, so a word answered today cannot still be due today.

Two example items show what is expected. The fixed day is 1 June 2026. A due item in box 3 must come back in box 4 with a 14-day interval, so its due date is 15 June. An item already in box 7 must stay in box 7 and be due 120 days later, on 29 September. Under the present lines neither item is ever answered, so a fault in either case would go unnoticed by this program. For the totals, 30,000 words give 3150 due, and the reopened schedule must then count 3150 minus `kRuns`.

The failure path needs some care. If the due count is already wrong, the session might hold fewer words than the loop wants, and `current()` on an empty session would read out of bounds. I therefore first require `session.total()` to equal `due`, and both `current()` and `knew_it()` are reached only while `right` holds. Each pass still adds a time to both `Timings`, so the medians never see an empty vector. In that case the answer figures mean nothing, but the program goes on to print "WRONG RESULT" and return 1, as it does today.

The reference step has its own check: the file must read back as one line per known word, and `write_lines` must succeed. It writes back exactly the lines it read, so it does not disturb the schedule between answers. The path of review.txt is now needed in more than one place, so I name it once as `review_file` and also use it where the prepared schedule is written.

In the output, the reference, due-list and first-time lines keep their wording and order, and the two new lines follow them in the same columns. The opening comment currently describes only the due list, so it has to mention the answers and their reference too. The checks built into the run are the natural test here. They pin down the recorded box, the due date and the remaining count, while the times themselves are only reported, because a limit on a synced write would fail on a slow or shared disk.

@@ -1,6 +1,8 @@
 // Building the list of due words for a student with 30,000 known words over 30 lists (what the
 // main window does for its review button and the review window when it opens), against the 50 ms
-// target and against just reading the same known files, measured in the same run.
+// target and against just reading the same known files, measured in the same run. Then the "I knew
+// it" answers of a sitting, each written to the schedule at once, against just reading review.txt
+// and writing the same lines back.
 #include "bench/bench_stats.h"
 #include "support/run_pieces.h"
 #include "core/review_schedule.h"
@@ -25,6 +27,16 @@
     QDate today() const override { return day; }
 };
 
+// The times of one measured step over all its runs.
+struct Timings {
+    std::vector<double> wall, cpu;
+    void add(const RunTimes& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    RunTimes middle() const { return RunTimes{median(wall), median(cpu)}; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,7 @@
     m.user_folder = m.working_folder + QStringLiteral("users/bench/");
     m.current_language = QStringLiteral("spanish");
     const QString folder = ql::review_language_folder(m, m);
+    const QString review_file = ql::review_file_path(folder);
     QDir().mkpath(folder);
     QStringList known_files;
     for (int l = 0; l < kLists; ++l) {
@@ -66,29 +79,55 @@
             items[i].last_seen = clock.day.addDays(-qint64(i % 90));
             lines << ql::format_review_line(items[i]);
         }
-        ql::write_lines(ql::review_file_path(folder), lines);
+        ql::write_lines(review_file, lines);
     }
 
-    std::vector<double> read_wall, read_cpu, due_wall, due_cpu;
+    Timings read, built;
     size_t due = 0;
     for (int r = 0; r < kRuns; ++r) {
-        const RunTimes read = time_run([&] {
+        read.add(time_run([&] {
             for (const QString& f : known_files) right = right && ql::read_lines(f).value_or(QStringList()).size() == kPerList;
-        });
-        const RunTimes built = time_run([&] { due = ql::review_due_items(m, m, ql::review_today(m.date_clock), m.prompter).size(); });
-        read_wall.push_back(read.wall), read_cpu.push_back(read.cpu);
-        due_wall.push_back(built.wall), due_cpu.push_back(built.cpu);
+        }));
+        built.add(time_run([&] { due = ql::review_due_items(m, m, ql::review_today(m.date_clock), m.prompter).size(); }));
     }
     right = right && due == size_t(kLists * kPerList) * 21 / 200;
 
+    // Then the sitting itself: due words answered "I knew it" one after another.
+    Timings rewritten, answered;
+    {
+        ql::ReviewSession session(m, m, m);
+        right = right && session.total() == int(due);
+        std::vector<ql::ReviewItem> asked;  // as they were before their answers
+        for (int r = 0; r < kRuns; ++r) {
+            rewritten.add(time_run([&] {
+                const QStringList lines = ql::read_lines(review_file).value_or(QStringList());
+                right = right && lines.size() == kLists * kPerList && ql::write_lines(review_file, lines);
+            }));
+            if (right) asked.push_back(session.current());
+            answered.add(time_run([&] { right = right && session.knew_it(); }));
+        }
+        // Every answer is in the file: one box up (at most the last), due after that box's interval.
+        auto s = ql::ReviewSchedule::open(folder, clock.day, false);
+        for (const ql::ReviewItem& was : asked) {
+            const ql::ReviewItem* now = s.find(was.list, was.entry);
+            const int box = std::min(was.box + 1, ql::kReviewBoxes);
+            right = right && now && now->box == box && now->due == clock.day.addDays(ql::review_interval_days(box));
+        }
+        right = right && s.due_count(clock.day) == int(due) - kRuns;
+    }
+
     std::printf("%d known words over %d lists, median of %d runs; wall ms / thread CPU ms\n", kLists * kPerList, kLists,
                 kRuns);
-    const double rw = median(read_wall), rc = median(read_cpu), dw = median(due_wall), dc = median(due_cpu);
-    std::printf("  reference: reading the known files     %8.2f / %8.2f\n", rw, rc);
+    const RunTimes read_ms = read.middle(), due_ms = built.middle();
+    const RunTimes rewrite_ms = rewritten.middle(), answer_ms = answered.middle();
+    std::printf("  reference: reading the known files     %8.2f / %8.2f\n", read_ms.wall, read_ms.cpu);
     std::printf("  due list (%zu due)                  %8.2f / %8.2f   %.2fx the read (CPU); %.2f of the 50 ms target "
                 "(wall), %.2f (CPU)\n",
-                due, dw, dc, dc / rc, dw / 50.0, dc / 50.0);
+                due, due_ms.wall, due_ms.cpu, due_ms.cpu / read_ms.cpu, due_ms.wall / 50.0, due_ms.cpu / 50.0);
     std::printf("  first time, schedule made and written  %8.2f / %8.2f\n", first.wall, first.cpu);
+    std::printf("  reference: review.txt read, rewritten  %8.2f / %8.2f\n", rewrite_ms.wall, rewrite_ms.cpu);
+    std::printf("  one \"I knew it\" answer                 %8.2f / %8.2f   %.2fx the rewrite (CPU), %.2fx (wall)\n",
+                answer_ms.wall, answer_ms.cpu, answer_ms.cpu / rewrite_ms.cpu, answer_ms.wall / rewrite_ms.wall);
     if (!right) {
         std::printf("WRONG RESULT\n");
         return 1;
